When readTermTree refuses a line, the TermTree it was given is left in an undefined mix. A line over the length limit leaves the previous line's nodes, roots and text in place. A line refused partway leaves its own first nodes beside a root that may belong to the line before. A tree reused from line to line can therefore look like a valid reading of something that was never accepted. After a refusal the tree should hold no nodes, no text and its starting roots. Which lines are accepted, and what an accepted line gives, must not change.

The return value of readTermTree is sound, but what it does to its output parameter on a refusal is not. The function fills tree as it goes: nodeCount is reset and line is set at the start, addNode raises nodeCount with each node, and leftRoot is written as soon as the "<" is reached. Nothing undoes any of this when the function later returns false, and nothing resets leftRoot or rightRoot at the start.

There are two different leftovers. The length check comes before the reset of nodeCount, so a line longer than kMaxTextLength returns with the tree exactly as the previous call left it. Any later refusal happens after the reset, so the tree then holds the refused line's text and whatever nodes were read so far, while rightRoot still has the value from an earlier line.

Take one tree and two known variables a and b. Reading "a<b" gives two nodes, with leftRoot 0 and rightRoot 1. If the next line has 256 characters, the present code returns false before it touches anything, so nodeCount is still 2 and tree.line is still a view of the old "a<b", whose buffer the caller may have reused by then. With the new code the same call also returns false, but nodeCount is 0, both roots are 0 and line is empty.

The second example is "a*b<" read after "a<b". It has no right side, so it is refused, but only after its left side is complete. The present code leaves three nodes for a, b and their meet, with leftRoot at the meet, which is probably node 2 since operands are numbered before the node above them. The rightRoot of 1 survives from "a<b" and now points at the b of the new left side. That tree looks complete and describes no line at all. Under the new code it is empty, as in the first example.

The callers I know of in the sentence reader and the fuzzer use the tree only where readTermTree returns true, so I do not expect a wrong verdict from this today. It still matters, because a caller that keeps one tree across lines has only the returned bool to protect it, and a debugger or a failing test that prints the tree after a refusal shows misleading contents. An empty tree makes a mistake in a caller obvious instead of plausible.

I considered clearing the tree at each place that returns false, but there are many of them and the next one added would easily be forgotten. Clearing only at the start is not enough either, because a partial left side would still remain. So I move the reading loop into a helper, readSides, in the anonymous namespace, and let readTermTree own the contract: it empties the tree, checks the length, calls readSides, and empties the tree again if that returns false. The early returns inside the loop stay as they are, and readTermTree keeps its signature.

The emptying itself goes into emptyTree, which sets the same values that a newly made TermTree has for nodeCount, leftRoot, rightRoot and line. I leave the nodes array alone, since entries at nodeCount and beyond carry no meaning and clearing 256 of them for every line would be wasted work. tree.line is now set only after success, which is safe as long as nothing reads it during the loop; addNode takes positions and not text, so this should hold. The length check has to stay ahead of readSides, because a node's from and length are stored as std::uint8_t.

A test should reuse one tree. It should read a good line, then a refused one, and expect nodeCount 0, both roots 0 and an empty line; a 256-character line and "a*b<" cover the two leftovers. It should then read a good line into the same tree and compare nodeCount, the roots and line with a reading into a fresh tree, so that the clearing is shown not to disturb a line that is accepted.

@@ -33,6 +33,15 @@
     bool namesOnly;       // every operand so far is a name
 };
 
+// Makes tree hold no line, as a new one does. The nodes are left as they are: those from
+// nodeCount on mean nothing.
+void emptyTree(TermTree& tree) {
+    tree.nodeCount = 0;
+    tree.leftRoot = 0;
+    tree.rightRoot = 0;
+    tree.line = {};
+}
+
 TreeNode& addNode(TermTree& tree, TreeNodeKind kind, std::size_t from, std::size_t end, int inner) {
     const int index = tree.nodeCount++;
     TreeNode& node = tree.nodes[static_cast<std::size_t>(index)];
@@ -67,15 +76,13 @@
     return tree.nodeCount - 1;
 }
 
-}  // namespace
-
+// Reads both sides of a line of at most kMaxTextLength characters into the nodes and roots of an
+// empty tree. False as soon as the line leaves the common form; what was read of it until then
+// is still in the tree.
 // A node takes characters of its own (a name, a pair of parentheses, an operator between two
 // operands), so that the nodes of a line never outnumber its characters.
-bool readTermTree(const ProblemStore& store, std::string_view line, TermTree& tree) {
+bool readSides(const ProblemStore& store, std::string_view line, TermTree& tree) {
     const std::size_t length = line.size();
-    if (length > kMaxTextLength) return false;
-    tree.nodeCount = 0;
-    tree.line = line;
     // Every "(" opens a side; at most half the line's characters can be open at once.
     std::array<OpenSide, kMaxTextLength / 2 + 2> open;
     int depth = 0;
@@ -144,3 +151,19 @@
         }
     }
 }
+
+}  // namespace
+
+// A line that is refused leaves the tree empty: neither the part of it that was read nor
+// anything of the line read before can be taken for its terms.
+bool readTermTree(const ProblemStore& store, std::string_view line, TermTree& tree) {
+    emptyTree(tree);
+    // The nodes keep their positions and lengths in one byte each.
+    if (line.size() > kMaxTextLength) return false;
+    if (!readSides(store, line, tree)) {
+        emptyTree(tree);
+        return false;
+    }
+    tree.line = line;
+    return true;
+}
